The sheet's line naming the secretary's and treasurer's lanes gives a lane even when that officer's team has the bye, although a bye match is given no lanes. It should say that the officer has a bye, so that nobody looks for them at another match's lane.

For each officer, `officerLane` looks up the team in `m_OfficerTeams` and that team's match in the sheet's round, then turns the match into a lane with `FirstLaneOfMatch` or `SecondLaneOfMatch`. It never asks whether the match is a bye. `CFixture` describes a bye match as a free round that is given no lanes, and lane pairs are numbered by match number less the byes before the match. A bye match therefore computes the same pair as the match after it, and the officer is probably sent to lanes where other teams bowl.

Suppose the secretary's team is side A of match 3, a bye with no bye before it, and the lane table runs 1, 2, 3 and so on. Pair 3 starts at entry 4 of the table, so the present text is "Secretary on lane 5 ". Match 4 has one bye before it and gets the same pair. With the new check the text is "Secretary has a bye". If the team instead has an ordinary match on lane 5, the text remains "Secretary on lane 5 ", including its trailing blank.

The check belongs in `officerLane`, straight after the fixture is found, because only there can the wording change; making the lane lookup return no lane would print "Secretary on lane ?", which explains nothing. A third wording would also mean three adjacent `QString` parameters that are easy to swap. The texts differ between the officers only in the title, so I pass the title and build each sentence inside the lambda. The unknown-lane texts come out exactly as before.

A team with no fixture in the round still gets `kNoLane`, which is the program's general answer for that case, so I leave it alone. Returning early skips only the lane table build for the bye match's venue, and the table is rebuilt for the sheet's own venue at the end anyway. The new text is shorter than the unknown-lane one, so it needs no extra room. A test should cover a bye for each officer, with the bye team on either side, and also pin the ordinary and unknown texts.

@@ -250,13 +250,16 @@
     }
 }
 
-// The lanes of the secretary's and the treasurer's matches, each from the lane table of its own venue.
+// The lanes of the secretary's and the treasurer's matches, each from the lane table of its own venue. An
+// officer whose team has the bye bowls on no lane that round: the sheet says so instead of naming a lane.
 void CRepItem_ScoreSheet::LayingOut::OfficerLanes() {
     UseName();
-    auto officerLane = [&](int index, const QString& known, const QString& unknown) -> QString {
+    auto officerLane = [&](int index, const QString& officer) -> QString {
         const BYTE team = m_Shown.m_OfficerTeams[static_cast<std::size_t>(index)];
-        if (team == 0) return unknown;
+        if (team == 0) return QStringLiteral("%1's lane unknown").arg(officer);
         const CFixture* match = m_Shown.FindFixtureOfTeam(team, m_Sheet.m_pFixture->m_Round);
+        // A bye match is given no lanes: the pair its number comes to is that of the match after it.
+        if (match && match->IsByeMatch()) return QStringLiteral("%1 has a bye").arg(officer);
         QString lane = QString::number(ShownLeague::kNoLane);
         if (match) {
             m_Shown.BuildLaneTable(match->m_VenueId);
@@ -264,13 +267,9 @@
             lane = LaneText(match->m_TeamA == team ? FirstLaneOfMatch(m_Shown, *match, byes)
                                                    : SecondLaneOfMatch(m_Shown, *match, byes));
         }
-        return QStringLiteral("%1 %2 ").arg(known, lane);
-    };
-    m_Layout.secretaryLane =
-        Whole(m_Dc, kSheetLeft,
-              officerLane(0, QStringLiteral("Secretary on lane"), QStringLiteral("Secretary's lane unknown")));
-    m_Layout.treasurerLane =
-        RightAligned(m_Dc, kSheetLeft + kSheetWidth,
-                     officerLane(1, QStringLiteral("Treasurer on lane"), QStringLiteral("Treasurer's lane unknown")));
+        return QStringLiteral("%1 on lane %2 ").arg(officer, lane);
+    };
+    m_Layout.secretaryLane = Whole(m_Dc, kSheetLeft, officerLane(0, QStringLiteral("Secretary")));
+    m_Layout.treasurerLane = RightAligned(m_Dc, kSheetLeft + kSheetWidth, officerLane(1, QStringLiteral("Treasurer")));
     m_Shown.BuildLaneTable(m_Sheet.m_pFixture->m_VenueId);
 }
